The options tests leave part of the value ranges unchecked. Holding a step at the end of a range is checked for the music row, but not for the effects, touch size or touch opacity rows. Nothing checks that touch opacity wraps to its lowest value, or that a row pressed on its own leaves its choice in the store. Stored volumes outside their range and a touch opacity below its minimum are not checked either. Please cover these cases, so that a wrong limit or an unsaved choice fails a test instead of reaching the player. Existing checks should stay.

The row test works through a table of settings, a number of presses and the text expected afterwards. For touch opacity the table stops at five presses and "200%", which is the top of the range, so the press that has to wrap is never made. Touch size does have such a case, with three presses giving "60%". A wrong lower limit for opacity would therefore pass this table unnoticed.

Stepping has a similar gap. The lines that end the test step the music row down twelve times and expect "0%". The touch rows have different limits: PlayerSettings allows 60 to 120 for touch size and 20 to 200 for touch opacity. Holding at the ends of the music range says little about whether those limits are used, so the effects and touch rows need the same treatment at both ends.

The table also compares only ValueText with the expected text. That text probably comes from the engine's player settings, so it would look right even if the press never reached the store. OptionItem promises that every change is kept there. I want to read the store into a fresh PlayerSettings and compare the whole struct with the engine's. PlayerSettings already has a defaulted equality operator and a Read function, so a small helper called Stored is enough. The alternative is to look up each key with GetInt, but then the table would need a key name per row, and the full-screen and shake rows would need their stored form spelled out too. Reading through PlayerSettings checks what the next start would see and leaves the storage format alone.

In the press table I add two presses of music and six of touch opacity. Music starts at 100, so the first press wraps to 0 and the second gives "10%", which shows that the row carries on normally after wrapping. Opacity starts at 100 and goes up by 20, so the fifth press reaches 200. Today the table ends there; with the sixth press it expects "20%". I choose "10%" rather than "0%" for music because the expected text is also the trace label, and the effects case already uses "0%".

The step checks go into a test of their own, with the highest text, the text one step below it and the lowest text for each row. Touch size shows the idea: twelve steps up from 100 must end at "120%", one step down must give "110%", and twelve more down must end at "60%". The single step down matters because a row that counted the held steps would show the right text at the top and then fail to move. Twelve is enough for all three rows, since the longest range, effects, has ten steps from end to end. The store comparison at the end then covers stepping as well as pressing.

I keep the existing music checks as they are instead of folding them into the new table. They state the hold at the top after a single step, and moving them would gain nothing.

For damaged values, the useful inputs are one volume too high, one volume too low and an opacity below its minimum. With 250 stored for music, -20 for effects and 5 for touch opacity, the settings read back should be 100, 0 and kMinTouchOpacity. The effects case is the most telling: falling back to the default would give 100, while bringing the value to the nearer end gives 0. The same holds for opacity, whose default is 100 and whose minimum is 20. The music case cannot tell those two apart, because its default is also its upper limit, but it still catches a missing bound.

This test uses a bare FlowWorld, whose store stays in memory, and reads it directly through Stored. A second world opening a file would add nothing here, because the subject is how Read treats the numbers, not how they travel to disk. No production code has to change.

@@ -52,6 +52,13 @@
     return volume;
   }
 };
+
+// The player's settings as the next start would read them from this world's store.
+PlayerSettings Stored(const Engine& engine) {
+  PlayerSettings settings;
+  settings.Read(engine.store);
+  return settings;
+}
 
 }  // namespace
 
@@ -119,11 +126,13 @@
   };
   // Each case starts from the default value. Effects at 100% is at its end, so one press wraps to
   // 0%. Touch size goes 100, 110, 120 and then wraps to its lowest, 60%. The shake row has two
-  // values, so three presses leave it on the other one.
+  // values, so three presses leave it on the other one. Touch opacity goes up by 20 to 200%, and
+  // the sixth press wraps it to 20%.
   for (Case c :
        {Case{OptionItem::Setting::EffectsVolume, 1, "0%"}, Case{OptionItem::Setting::FullScreen, 1, "Off"},
         Case{OptionItem::Setting::ReducedShake, 3, "Gentle"}, Case{OptionItem::Setting::TouchSize, 2, "120%"},
-        Case{OptionItem::Setting::TouchSize, 3, "60%"}, Case{OptionItem::Setting::TouchOpacity, 5, "200%"}}) {
+        Case{OptionItem::Setting::TouchSize, 3, "60%"}, Case{OptionItem::Setting::TouchOpacity, 5, "200%"},
+        Case{OptionItem::Setting::TouchOpacity, 6, "20%"}, Case{OptionItem::Setting::MusicVolume, 2, "10%"}}) {
     SCOPED_TRACE(c.shown);
     FlowWorld w;
     GameObject* row = w.engine.CreateObject("Row");
@@ -131,6 +140,7 @@
     item->setting = c.setting;
     for (int i = 0; i < c.presses; ++i) item->Press();
     EXPECT_EQ(item->ValueText(), c.shown);
+    EXPECT_TRUE(Stored(w.engine) == w.engine.playerSettings) << "kept in the store";
   }
   FlowWorld w;
   auto* item = w.engine.CreateObject("Row")->AddComponent<OptionItem>();
@@ -140,6 +150,31 @@
   // Ten steps reach 0% and the last two must hold there. Step stops at the ends where Press wraps.
   for (int i = 0; i < 12; ++i) item->Step(-1);
   EXPECT_EQ(item->ValueText(), "0%");
+}
+
+TEST(Options, StepsHoldAtBothEndsOfTheEffectsAndTouchRows) {
+  struct Range {
+    OptionItem::Setting setting;
+    const char* highest;
+    const char* belowHighest;
+    const char* lowest;
+  };
+  for (Range r : {Range{OptionItem::Setting::EffectsVolume, "100%", "90%", "0%"},
+                  Range{OptionItem::Setting::TouchSize, "120%", "110%", "60%"},
+                  Range{OptionItem::Setting::TouchOpacity, "200%", "180%", "20%"}}) {
+    SCOPED_TRACE(r.highest);
+    FlowWorld w;
+    auto* item = w.engine.CreateObject("Row")->AddComponent<OptionItem>();
+    item->setting = r.setting;
+    // Twelve steps are more than any of these rows has from one end to the other.
+    for (int i = 0; i < 12; ++i) item->Step(1);
+    EXPECT_EQ(item->ValueText(), r.highest);
+    item->Step(-1);
+    EXPECT_EQ(item->ValueText(), r.belowHighest) << "the steps held at the end do not count";
+    for (int i = 0; i < 12; ++i) item->Step(-1);
+    EXPECT_EQ(item->ValueText(), r.lowest);
+    EXPECT_TRUE(Stored(w.engine) == w.engine.playerSettings) << "kept in the store";
+  }
 }
 
 TEST(Options, ChoicesComeBackAtTheNextStartAndDamagedValuesAreBroughtIntoRange) {
@@ -177,6 +212,17 @@
   EXPECT_FALSE(second.engine.store.HasKey("SceneIndex")) << "the progress goes";
   EXPECT_EQ(second.engine.store.GetInt("EffectsVolume"), 30) << "the options stay";
   std::filesystem::remove_all(dir);
+}
+
+TEST(Options, DamagedValuesComeToTheNearerEndOfTheirRange) {
+  FlowWorld w;
+  w.engine.store.SetInt("MusicVolume", 250);
+  w.engine.store.SetInt("EffectsVolume", -20);
+  w.engine.store.SetInt("TouchOpacity", 5);
+  const PlayerSettings s = Stored(w.engine);
+  EXPECT_EQ(s.musicVolume, 100);
+  EXPECT_EQ(s.effectsVolume, 0) << "the lower end, not the default";
+  EXPECT_EQ(s.touchOpacity, PlayerSettings::kMinTouchOpacity);
 }
 
 TEST(Options, EffectsFollowTheirOwnVolumeAndMusicItsOwn) {
